The symbolic link fixture in the writer leftovers test is named like a leftover but is itself brand new, so its age alone could explain why a cleaning spares it. Give the link a leftover's age, so the test shows that links stay because they are links.

The test says that a link named like a leftover stays, together with the old file it points to. Today the fixture creates `elsewhere.bin` with the age `old` and then calls `fs::create_symlink`, which leaves the link with its own modification time of this moment. `RemoveWriterLeftovers` is documented to remove only regular files, not links, that were last written more than `kWriterLeftoverAge` ago, and that constant is ten minutes. The link therefore meets two reasons to stay, and the test cannot tell which one applied.

Two hypothetical cleaners show the gap. One that follows the link sees an old regular file and removes the link, so the present fixture already catches it. One that reads the time of the link itself but forgets to check the file type sees an age of about zero minutes and keeps the link, so that mistake passes unnoticed. If `old` is eleven minutes, for example, the link's own age becomes eleven minutes as well. The second cleaner would then remove it, while a cleaner that respects the documented rule still keeps it.

`fs::last_write_time`, which the folder fixture beside it uses, is no help here. It follows symbolic links, so it would date `elsewhere.bin` again and leave the link young. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, because it sets the times of the link itself. It needs `<fcntl.h>` and `<sys/stat.h>`, and the test already depends on POSIX through `<unistd.h>`. The call takes a `timespec` in system time, so I compute the value from `std::chrono::system_clock` rather than from the file clock. Rounding to whole seconds should not matter for ages counted in minutes.

I put this in a small fixture helper, `MakeLink`, which takes the name, the target and the age. It expects `utimensat` to return 0, because a silent failure would bring back the young link and the weak check with it. The link keeps its name and its target, so the test's expectations about what survives should not need to change. The cleaner itself stays as it is, since its documented rule already covers an old link.

@@ -2,7 +2,9 @@
 // temporary files and nothing else; a cleaning looks at a bounded number of entries.
 #include "common/writer_leftovers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,6 +35,16 @@
     return path;
   }
 
+  // A symbolic link to `target`; the link itself, not its target, was last written `age` ago.
+  void MakeLink(const std::string& name, const fs::path& target, std::chrono::minutes age) {
+    const fs::path path = folder_ / name;
+    fs::create_symlink(target, path);
+    timespec times[2]{};  // last access, last write
+    times[0].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    times[1] = times[0];
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
   fs::path folder_;
 };
 
@@ -57,9 +69,10 @@
   const fs::path preset = Make("machine.json", old, 10);
   fs::create_directory(folder_ / ".vellum-00000000000000c1.tmp");
   fs::last_write_time(folder_ / ".vellum-00000000000000c1.tmp", fs::file_time_type::clock::now() - old);
-  // A link named like a leftover stays, and so does the old file it points to.
+  // A link named like a leftover stays, and so does the old file it points to. The link itself is
+  // old too, so its age is not what keeps it.
   const fs::path elsewhere = Make("elsewhere.bin", old, 3);
-  fs::create_symlink(elsewhere, folder_ / ".vellum-00000000000000c2.tmp");
+  MakeLink(".vellum-00000000000000c2.tmp", elsewhere, old);
   // Another user's leftover stays (only a superuser can make one; the suite runs as root in CI).
   const fs::path foreign = Make(".vellum-00000000000000c3.tmp", old);
   const bool madeForeign = permission_test::GiveToAnotherUser(foreign);
